T_EVAL is meant to tell how many threads agree with the first about the value of the text, but it compares each answer as one float. Two different words count as agreeing, and so do two arrays that differ only behind member 0, so the count says little for any code that doesn't yield a plain number. Let T_EVAL compare the whole value: its type, its number or text, and the members of an array, nested ones too. An integer and a float, or a number and a text, then no longer agree. Operands and result type stay as they are.

T_EVAL runs one text on several threads and counts how many of them agree with the first. What each thread hands back is set in `run_code`, where `mine->sum` receives `to_float(members[MAPCAR_VALUE])`, and `agreeing` then tests `s.sum == shares.front().sum`. `sum` is a DFL, so the answer passes through a single float before anything is compared. That suits a number, but MAPCAR_VALUE can be a text or an array as well.

Take a text whose value is "abc" on the first thread and "abd" on the second. `to_float` probably reads a text as a number as far as it goes, so both shares hold 0.0 and T_EVAL answers 2. With the whole value kept, `same_single` finds type 'S' on both sides, `same_text` finds equal lengths but different bytes, and the answer is 1. The same loss hits large integers: 9007199254740992 and 9007199254740993 become the same DFL, so they agree today, while a comparison of `value.ival` tells them apart.

The cause is what a share can carry, not the counting. The share therefore needs a `kestrin_data` beside `sum`. I leave `sum` in place, because its name and type show that it serves the summing threads, and T_EVAL simply stops using it. The new `value` begins as `owning_slot`, since it has to outlive both the thread and the MAPCAR answer that it comes from.

In `run_code` I fill it with `copy_kst_data` and a count of 0, which copies all member places. Moving the record out of the answer would save a copy, but it would also mean patching the answer so that `free_kst_data(&answer)` doesn't free the same blocks. The deep copy leaves the answer whole, and the existing release stays right. When the code fails, the copy still happens, as the conversion to float does today; that is harmless, because an error has been raised by then.

Ownership has to follow in `share` itself. The destructor already frees `text` and `error_text`, and it now frees `value` too. The move constructor takes the record and resets the source to `owning_slot`, otherwise two shares would free one string or array. The strings of a share are already heap blocks that change threads. The array memory of a record comes from malloc, so it should be just as free to be released on the thread of the run.

For the comparison I considered turning both values into text and comparing that, but there is no ready call for arrays, and printed numbers would blur the types again. A direct comparison is clearer. `same_single` looks at the record's own value, which is member 0 for an array, and `same_value` adds the members behind it. An array and a single value differ even if member 0 matches.

Arrays need some care about places. An array may have more places than members, so I compare `members_of` for both sides rather than `indices_numb`, which could differ by unused room. A gap in the middle has to be a gap on both sides, which `has_member` tells. Members of a typed array aren't records, so `view_of_member` builds a shallow one for them. With that, one recursive function covers typed, mixed and nested arrays, and a mixed array can equal a typed one if their members are equal. The view is an alias and must not be freed, which its comment says.

Texts have one trap: `cmp` treats NULL and an allocated empty string as different, although NULL reads as the empty string in most other calls. `same_text` therefore compares the lengths first and calls `cmp` only where there are bytes. Floats are still compared with `==`, so a NaN agrees with nothing, itself included, just as it does now. Nil has no content, so equal types are enough there.

A caller notices one further difference. Today an integer 1 on one thread and a float 1.0 on another agree, and after this they don't, because the type belongs to the value. Code that gives the same value on every thread is counted as before, as long as that value contains no NaN. If the number of threads is refused, the shares are probably empty; then `count_if` never calls its predicate, so `shares.front()` isn't touched.

A test should pin down that code with a fixed text value, a fixed integer and a fixed array value each give the full number of threads, including an array with a gap and one with a nested array. The disagreeing cases are harder, because the same text has to yield different values on different threads. If the language offers something like a clock or a random number, a text built from it can show a count below the number of threads, though such a test must not demand an exact figure. A run under a leak checker would confirm that the copied records are released.

@@ -4,7 +4,8 @@
 //     (T_FOLD text threads)           the text with the letters of each line in upper case, blanks
 //                                     packed to single ones
 //     (T_EVAL text threads)           runs the text on each thread at once; how many agree with the
-//                                     first about its value
+//                                     first about its value: its type, its number or text, and the
+//                                     members of an array
 //
 // The program itself runs on one thread, and so do its operands: a handler evaluates them before it
 // starts a thread, and its threads see values alone. Each thread calls the set-up at its start and
@@ -44,16 +45,19 @@
     CHR *text = nullptr; // a heap block, which may change threads
     UCH error_code = 0;
     CHR *error_text = nullptr;
+    kestrin_data value = owning_slot; // of code; its blocks may change threads as well
 
     share() = default;
     share(share &&other) noexcept
         : sum(other.sum), text(other.text), error_code(other.error_code),
-          error_text(other.error_text)
+          error_text(other.error_text), value(other.value)
     {
         other.text = other.error_text = nullptr;
+        other.value = owning_slot;
     }
     ~share()
     {
+        free_kst_data(&value);
         free_string(&text);
         free_string(&error_text);
     }
@@ -152,6 +156,53 @@
     ULO count = array.single ? 1 : array.indices_numb;
     while (count > 0 && !has_member(array, count - 1)) count--;
     return count;
+}
+
+// Member k, from 1 on, as a record. It is an alias, which must not be freed.
+kestrin_data view_of_member(const kestrin_data &array, ULO k)
+{
+    if (array.arraytype == 0) return array.array.mix[k];
+    kestrin_data view = fresh_variable;
+    view.type = array.arraytype;
+    switch (array.arraytype) {
+    case 'I': view.value.ival = array.array.ival[k]; break;
+    case 'F': view.value.fval = array.array.fval[k]; break;
+    case 'S': view.svalue = array.array.svalue[k]; break;
+    default: break;
+    }
+    return view;
+}
+
+// NULL is the empty string here; cmp() alone would tell the two apart.
+bool same_text(const CHR *a, const CHR *b)
+{
+    return len(a) == len(b) && (len(a) == 0 || cmp(a, b) != 0);
+}
+
+// Compares the single values, or members 0 of arrays.
+bool same_single(const kestrin_data &a, const kestrin_data &b)
+{
+    if (a.type != b.type) return false;
+    switch (a.type) {
+    case 'I': return a.value.ival == b.value.ival;
+    case 'F': return a.value.fval == b.value.fval;
+    case 'S': return same_text(a.svalue, b.svalue);
+    default: return true;
+    }
+}
+
+// Compares whole values. Arrays are the same if they have the same members in the same places.
+bool same_value(const kestrin_data &a, const kestrin_data &b)
+{
+    if (a.single != b.single || !same_single(a, b)) return false;
+    const ULO count = members_of(a);
+    if (members_of(b) != count) return false;
+    for (ULO k = 1; k < count; k++) {
+        if (has_member(a, k) != has_member(b, k)) return false;
+        if (has_member(a, k) && !same_value(view_of_member(a, k), view_of_member(b, k)))
+            return false;
+    }
+    return true;
 }
 
 void sum_members(const kestrin_data &array, ULO from, ULO to, share *mine)
@@ -215,7 +266,7 @@
         rise_error_info(BAD_CODE, members[MAPCAR_SYNTAX_TEXT].svalue);
     else if (members[MAPCAR_ERROR_CODE].value.ival != 0)
         rise_error_info(BAD_CODE, members[MAPCAR_ERROR_TEXT].svalue);
-    mine->sum = to_float(members[MAPCAR_VALUE]);
+    copy_kst_data(&mine->value, &members[MAPCAR_VALUE], 0); // it outlives the answer
     free_kst_data(&answer);
 }
 
@@ -294,8 +345,9 @@
     std::vector<share> shares = make_shares(threads);
     const std::vector<ULO> node = constant_node(text);
     run_shares(&shares, [&](ULO, share *mine) { run_code(node, mine); });
-    return std::count_if(shares.begin(), shares.end(),
-                         [&](const share &s) { return s.sum == shares.front().sum; });
+    return std::count_if(shares.begin(), shares.end(), [&](const share &s) {
+        return same_value(s.value, shares.front().value);
+    });
 }
 
 void t_eval(const ULO *dat_ptr, kestrin_data *ret_dat)
